The gbToUnicode tests check only hand-picked bytes and pairs, so a hole in the middle of the known hanzi, or a wrongly known pair far from the edges, would pass unnoticed. They also miss a unit written behind the first untouched one, and the test for text behind the zero leaves the last unit of its buffer unchecked.

The tests should sweep the ASCII bytes, the lone high bytes, the pairs with a byte outside the hanzi ranges, and the hanzi rows from A1 to F9. Stray writes inside the test buffer should fail too. gbToUnicode itself stays as it is.

The contract of gbToUnicode is short. Known are the hanzi 0xB0A1 to 0xDDF9, every other byte becomes itself, sign-extended from 0x80 on, no terminating zero is written, and no state is kept. The tests around the places I want to touch pin this down with single examples, such as 0x80 0xFF for an unknown pair. Those examples are good documentation, but they say little about the many byte values between them.

The conversion probably rests on a table or on range comparisons, and both can go wrong in places that nobody picked by hand. A missing entry in the middle of a row, or a range that starts one row too early for some second bytes, would leave the chosen examples green. The input space is small, though: there are 128 high bytes and therefore 16384 pairs of them. Walking through nearly all of them is cheap, so there is little reason to sample.

The second weakness is in Converted. It finds the first unit that still holds kUntouched, checks with EXPECT_NE that there is one, and returns what lies before it. Nothing looks at the units behind that marker. Take the text 0xB0 0xA1, whose buffer has three units. If the conversion wrote 0x554A at index 0, skipped index 1 and wrote a stray unit at index 2, the search would stop at index 1, EXPECT_NE would hold, and the helper would return just 0x554A, which is the right answer for a wrong run.

I close this in the helper and not in single tests, because each test that calls Converted then gains the check. Counting the markers from the first one to the end of the buffer and comparing the count with the distance is enough. In the example above the count is 1 while the distance is 2, so the check fails. For a correct run on the same text both are 2. The standard library's std::count comes from the same algorithm header as the std::find already in use.

The test for bytes behind the zero has the same problem in a more visible form. It fills four units with 9, converts "A", 0xB0, a zero, 0xB0 and 0xA1, and then looks at units 0, 1 and 2. Unit 3 is never compared, so a write there would go unseen. It also keeps its own buffer and its own marker, although Converted does the same job.

A std::string built with an explicit length keeps the embedded zero, and c_str still hands over the bytes behind it, so this test can use Converted. With a length of 5 the buffer has six units. The expected result is 0x0041 and 0xFFB0, the first marker is at index 2, and the four units from there to the end must be untouched. That covers what the three old comparisons said and the rest of the buffer as well. I add a text that starts with the zero, because it must write nothing even though an "A" follows.

For the sweeps I want two small helpers, one that builds a two-byte text and one that gives the widened unit of a byte. The widened value is 0xFF00 plus the byte, so 0xA1 gives 0xFFA1. Building the text through unsigned loop variables and casting to char at the last moment avoids loops over a signed char, which could not count to 0xFF.

The sweep over unknown pairs covers first and second bytes from 0x80 to 0xFF and leaves out the pairs that combine a first byte from B0 to DD with a second byte from A1 to FE. For 0xAF 0xB0 it expects 0xFFAF and 0xFFB0, and for 0xC4 0xA0 it expects 0xFFC4 and 0xFFA0. The second byte ends the text, so it cannot begin a new known pair, and the expected result is two widened units each time.

The sweep over known pairs needs more care with its upper bound. Row D7 ends at F9, and DDF9 is the last known pair, so running each row up to FE would be wrong. Stopping at F9 in each row from B0 to DD keeps the expectation inside what is documented. I check that exactly one unit comes back and that it is below 0xFF00, which rules out a widened lead byte whose partner was swallowed. I do not compare the characters themselves, because that would mean copying a whole conversion table into the test.

The size check in that loop has to be an ASSERT_EQ, since the next line reads units[0] and an empty result would make that read invalid. Both checks print the two bytes, because a bare size mismatch inside a nested loop would not say which pair is to blame. The unknown-pair sweep needs no such message, as the expected units already contain both bytes.

Two simpler sweeps complete the picture. One text with the bytes 0x01 to 0x7F must come back as the same 127 values. Each byte from 0x80 to 0xFF, converted alone, must give its widened unit. The order of that second loop also has a use: it converts 0xB0 in one call and 0xB1 in the next, and B0 B1 is a known pair. If a lead byte were carried over between calls, the second result would not be 0xFFB1, so the promise to keep no state is exercised as well.

I considered replacing the hand-picked cases with the sweeps, but I keep them. They give exact characters, which the known-pair sweep does not, and a failing named case is easier to read than a failing loop. The comment at the top that describes Converted has to mention the new check behind the marker, so that a reader knows why a test can fail although the returned units look right.

@@ -2,7 +2,8 @@
  * Checks gbToUnicode on small texts. ASCII bytes stay as they are, known GB2312 pairs become one
  * UTF-16 unit, and any other byte becomes 0xFF00 plus the byte. No closing zero unit is written.
  * Converted fills its buffer with a marker and returns the units up to the first marker that is
- * still in place, so the result shows both what was written and where writing stopped.
+ * still in place, so the result shows both what was written and where writing stopped. It also
+ * checks that no unit behind that marker was written.
  */
 #include "encoding/gb_unicode_text.h"
 
@@ -27,10 +28,24 @@
     gbToUnicode(text.c_str(), units.data());
     const auto end = std::find(units.begin(), units.end(), static_cast<Utf16Unit>(kUntouched));
     EXPECT_NE(end, units.end());
+    // The rest must be markers too, or a unit was skipped and a later one written.
+    EXPECT_EQ(std::count(end, units.end(), static_cast<Utf16Unit>(kUntouched)), units.end() - end);
     return { units.begin(), end };
 }
 
 using Units = std::vector<unsigned>;
+
+// The text made of these two bytes.
+std::string PairOf(unsigned first, unsigned second)
+{
+    return { static_cast<char>(first), static_cast<char>(second) };
+}
+
+// The unit for a byte from 0x80 on that is not part of a known pair.
+unsigned Widened(unsigned byte)
+{
+    return 0xFF00 + byte;
+}
 
 TEST(GbToUnicode, EmptyTextWritesNothing)
 {
@@ -48,10 +63,36 @@
     EXPECT_EQ(Converted("\x01 ~\x7F"), (Units{ 0x01, 0x20, 0x7E, 0x7F }));
 }
 
+TEST(GbToUnicode, EveryAsciiByteStaysItself)
+{
+    std::string text;
+    Units expected;
+    for (unsigned byte = 0x01; byte <= 0x7F; ++byte) {
+        text += static_cast<char>(byte);
+        expected.push_back(byte);
+    }
+    EXPECT_EQ(Converted(text), expected);
+}
+
 TEST(GbToUnicode, APairOutsideTheHanziBecomesTwoWidenedBytes)
 {
     EXPECT_EQ(Converted("\xA1\xA1"), (Units{ 0xFFA1, 0xFFA1 }));
     EXPECT_EQ(Converted("\x80\xFF"), (Units{ 0xFF80, 0xFFFF }));
+}
+
+TEST(GbToUnicode, EveryPairWithAByteOutsideTheHanziIsWidened)
+{
+    // Hanzi have a first byte from B0 to DD and a second one from A1 to FE. One byte outside its
+    // range is enough to make the pair unknown.
+    for (unsigned first = 0x80; first <= 0xFF; ++first) {
+        const bool hanziRow = first >= 0xB0 && first <= 0xDD;
+        for (unsigned second = 0x80; second <= 0xFF; ++second) {
+            if (hanziRow && second >= 0xA1 && second <= 0xFE) {
+                continue;
+            }
+            EXPECT_EQ(Converted(PairOf(first, second)), (Units{ Widened(first), Widened(second) }));
+        }
+    }
 }
 
 TEST(GbToUnicode, TheKnownPairsEndWhereTheyShould)
@@ -70,9 +111,29 @@
     EXPECT_EQ(Converted("\xDE\xA1"), (Units{ 0xFFDE, 0xFFA1 }));
 }
 
+TEST(GbToUnicode, EachHanziRowIsKnownFromA1ToF9)
+{
+    // Row D7 ends at F9, so the check stops there in each row.
+    for (unsigned first = 0xB0; first <= 0xDD; ++first) {
+        for (unsigned second = 0xA1; second <= 0xF9; ++second) {
+            const Units units = Converted(PairOf(first, second));
+            ASSERT_EQ(units.size(), 1u) << "bytes " << first << " " << second;
+            EXPECT_LT(units[0], 0xFF00u) << "bytes " << first << " " << second;
+        }
+    }
+}
+
 TEST(GbToUnicode, ALoneLeadByteAtTheEndIsWidened)
 {
     EXPECT_EQ(Converted("A\xB0"), (Units{ 0x0041, 0xFFB0 }));
+}
+
+TEST(GbToUnicode, EveryHighByteAloneIsWidened)
+{
+    // B0 B1 is a known pair, so a lead byte kept from the call before would show up here as well.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(Converted(std::string(1, static_cast<char>(byte))), (Units{ Widened(byte) }));
+    }
 }
 
 TEST(GbToUnicode, ALeadByteBeforeAsciiIsWidenedAndTheLetterKept)
@@ -97,13 +158,10 @@
 
 TEST(GbToUnicode, NothingBehindTheZeroIsConverted)
 {
-    // The 9s show which units were left alone. Only two units are written, for "A" and the lone B0
-    // before the zero.
-    Utf16Unit units[4] = { 9, 9, 9, 9 };
-    gbToUnicode("A\xB0\0\xB0\xA1", units);
-    EXPECT_EQ(units[0], 0x0041);
-    EXPECT_EQ(units[1], 0xFFB0);
-    EXPECT_EQ(units[2], 9);
+    // The lengths are given so that the texts keep their zero and the bytes behind it. The first
+    // text gives only two units, for "A" and the lone B0 before the zero.
+    EXPECT_EQ(Converted(std::string("A\xB0\0\xB0\xA1", 5)), (Units{ 0x0041, 0xFFB0 }));
+    EXPECT_EQ(Converted(std::string("\0A", 2)), Units{});
 }
 
 } // namespace
